The end-of-job test says that the window hides before its message, but it only counts the hides after the tick has returned. A monitor that shows the message first and hides afterwards would pass as well, and the user would get a message sitting behind the window. Please have the tests establish that order for each outcome that shows a message. Also cover a job that fails after a busy tick: nothing is reported before the failure, and further ticks do not repeat the report. The abort test should confirm that a window that is present is not hidden.

The end-of-job test creates a `Recorder` and a `CountingWindow`, ticks the monitor, and then reads two independent results: the messages in `recorder.shown` and the number in `window.hidden`. The assertion on `window.hidden` carries the text "the window hides before its message", but the value it compares is read after both things have happened. It shows that the window was hidden once, not when.

Take the case with `csError` and result 22. If the monitor calls `Hide()` and then shows "Fehler: Falscher Adapter (22)   Ende", the test sees one message and a `hidden` value of 1. If the two calls were swapped, it would still see one message and a `hidden` value of 1. The order matters to the user, because `IAuftragWindow` documents `Hide()` as being called before the outcome message so that the message does not sit behind the window.

The order can be observed at the moment the message is presented. `MessageRecorder` already receives that call in its virtual `present()`, so I derive a small recorder from it that keeps a reference to the `CountingWindow` and stores the current `hidden` value before it passes the request on. For result 22 the stored list is `{1}` when the window hides first and `{0}` when the message comes first, so the swapped order now fails. The same comparison covers the `bnReady` case and the `csError` case with result -1, since both go through the same branch of the test.

I considered making `CountingWindow::Hide()` look at the recorder instead, checking that no message has been shown yet. That would put an expectation inside a stand-in that another test uses without any recorder. Another choice would be to extend `MessageRecorder` itself, but it is a shared test helper and knows nothing about windows. A subclass local to these tests leaves both as they are, and `shown` and the answer behaviour are inherited unchanged.

The declaration order in the end-of-job test has to change with this. The new recorder takes the window by reference, so the window must be declared first and therefore outlives it. The monitor stays last, so it is destroyed while the presenter is still installed and the window still exists. The existing check that `hidden` equals 1 stays, because a count of 1 at message time does not rule out a second hide afterwards.

The end-of-job cases set a final state straight after `Reset()`, so they do not cover a job that is already moving when it fails. I add a test that puts a TS read list at step 7 in `csBusy` and ticks once. That tick has to return false, with no message and `hidden` still 0. Then the record gets `kResultAnswerTimeout` and `csError`, and the next tick has to return true with the text "Fehler: Adapter schweigt (25)   Ende".

The same test ticks three times after the failure. Each of these ticks has to return true, while the number of messages and the number of hides both stay at 1. A monitor that reported the outcome again on every tick would reach two messages on the second pass and stop at the size assertion. The abort test already expects a tick after the end to return true and show nothing, so this applies the same rule to an end that does have a message. I set `Result` before `State` so that the record is complete when it becomes final, although no job thread runs here.

The abort test currently builds its monitor without a window, so it cannot tell whether an abort hides one. `Abort()` is documented as giving no message, and hiding is tied to the message, so I pass a `CountingWindow` and expect `hidden` to be 0 after the abort and the following tick. The plain `Recorder` is enough there, because without a message there is no order to record. I infer from the interface comments that the monitor probably behaves this way already; only the tests need to change.

@@ -28,6 +28,21 @@
     void RunModal(TAuftragMonitor&) override {}
     void Hide() override { ++hidden; }
     int hidden = 0;
+};
+
+// Notes with each message how often the window had been hidden by then, so that a test can tell
+// which of the two came first.
+class OrderRecorder : public Recorder {
+public:
+    explicit OrderRecorder(const CountingWindow& window) : window_(window) {}
+    TMSGanswer present(const MessageRequest& request) override {
+        hiddenBefore.push_back(window_.hidden);
+        return Recorder::present(request);
+    }
+    std::vector<int> hiddenBefore;
+
+private:
+    const CountingWindow& window_;
 };
 
 // A small language with the job texts; "bnError24" is left out on purpose.
@@ -134,8 +149,8 @@
         {csError, -1, "Fehler: (-1)  Internal error\r\n\r\n Ende"},
     };
     for (const auto& c : cases) {
-        Recorder recorder;
         CountingWindow window;
+        OrderRecorder recorder(window);
         TAuftragMonitor monitor(engine, AuftragTarget{}, AdapterMode::Rk512, &window);
         engine.Reset();
         engine.Rec().State = c.state;
@@ -149,7 +164,9 @@
             ASSERT_EQ(recorder.shown.size(), 1u) << c.result;
             EXPECT_EQ(recorder.shown[0].key, c.key);
             EXPECT_EQ(recorder.shown[0].kind, c.state == csReady ? dlgInfo : dlgWarning);
-            EXPECT_EQ(window.hidden, 1) << "the window hides before its message";
+            EXPECT_EQ(window.hidden, 1) << c.result;
+            EXPECT_EQ(recorder.hiddenBefore, std::vector<int>{1})
+                << "the window hides before its message";
         }
     }
 }
@@ -158,7 +175,8 @@
 // nothing.
 TEST_F(MonitorTest, AbortEndsWithoutMessage) {
     Recorder recorder;
-    TAuftragMonitor monitor(engine, AuftragTarget{}, AdapterMode::Ts);
+    CountingWindow window;
+    TAuftragMonitor monitor(engine, AuftragTarget{}, AdapterMode::Ts, &window);
     engine.Reset();
     AppendTsSteps(engine, true);
     engine.Rec().State = csResume;
@@ -169,6 +187,33 @@
     EXPECT_EQ(engine.Rec().State.load(), csSuspend);
     EXPECT_TRUE(monitor.Tick()) << "no tick after the end";
     EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(window.hidden, 0);
+}
+
+// A job that fails after a busy tick: the tick before the failure reports nothing, and the ticks
+// after it neither repeat the message nor hide the window again.
+TEST_F(MonitorTest, FailureDuringTheRunIsReportedOnce) {
+    CountingWindow window;
+    OrderRecorder recorder(window);
+    TAuftragMonitor monitor(engine, AuftragTarget{}, AdapterMode::Ts, &window);
+    engine.Reset();
+    AppendTsSteps(engine, false);
+    TAuftragRecord& r = engine.Rec();
+    r.StepIndex = 7;
+    r.State = csBusy;
+    EXPECT_FALSE(monitor.Tick());
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(window.hidden, 0);
+
+    r.Result = kResultAnswerTimeout;
+    r.State = csError;
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_TRUE(monitor.Tick()) << tick;
+        ASSERT_EQ(recorder.shown.size(), 1u) << tick;
+        EXPECT_EQ(window.hidden, 1) << tick;
+    }
+    EXPECT_EQ(recorder.shown[0].key, "Fehler: Adapter schweigt (25)   Ende");
+    EXPECT_EQ(recorder.hiddenBefore, std::vector<int>{1});
 }
 
 } // namespace
